The consent tests leave a refusal open: after one, the next launch shows the panel again, and no test goes on to accept it. A player who changes their mind deserves coverage, both after a restart and on returning to the menu in the same run. The panel should ask again, and accepting should settle the question, store the answer and write a single analytics line. The ads must also start once per run, however the answers fall. Today the test for later launches would still pass if reloading the menu started them twice.

The refusal test ends at the moment that matters most to a player who changes their mind. After declinePolicy and a relaunch, it checks that the panel is up and that firstTimeAdCheck is false again, and there it stops. Nobody answers the question that has come back. If a refusal left something behind that spoiled a later acceptance, that test would not notice.

The second weakness is in the test for later launches. After the relaunch it checks EXPECT_THAT(ads->names(), Contains("start")), then loads the menu again in the same run and checks only the analytics objects and the analytics lines. PrivacyPolicy documents that a stored acceptance runs again at each first activation and that the ad service starts only once a run. Contains cannot show that second half, because it is satisfied by one matching element or by several.

Two recordings make the difference plain. If the SDK is asked to start once, names() contains one "start", and both Contains and a count of 1 accept it. If reloading the menu starts it again, names() contains "start" twice. Contains still passes in that case, while a count gives 2 and fails. So I want a small fixture helper, adStarts, which counts the "start" entries with std::count, and that needs the algorithm header. Where the later-launches test uses Contains, I replace it with an exact count of 1, which is strictly stronger, and I repeat the count after the extra menu load.

The count has to be per run, not per test. That already holds: restartGame goes through prepareEngine, which installs a new RecordingAdSdk and points ads at it, so the helper reads a new recording after each relaunch. The helper's comment says so, because otherwise a reader could expect 2 after a restart. gmock may offer a cardinality on Contains, but that depends on the library version, and a named count reads more clearly in the assertions anyway.

For the change of mind I prefer two tests to a longer refusal test. The existing one is already about the banner delay and about what a refusal does not store, and a failure in an added tail would be harder to place. The first new test declines, checks that analyticsLines is empty, relaunches and accepts. It then expects the panel hidden, policyPanelOn true, the answer on disk, consentSet true, one ad start and a live back key. The analytics file should hold exactly one "session_start": the refused run contributes none and the accepting run contributes one.

The second test stays in one process, and the state there is different. Calling launch again without a restart keeps GameConstants, so firstTimeAdCheck is still true from the refusal while the question is still open. The header says the panel is up at every start of the scene until the player accepts. The test therefore expects the panel up, policyPanelOn false and the back key dead after the reload. Accepting then has to settle the question although the ads already run, and adStarts has to stay at 1 from the refusal to the end.

I leave consentSet out of that second test on purpose. The start of the SDK is already behind the player when the acceptance arrives, and the documented behaviour promises one start per run without saying what happens to the consent flag of a manager that is already running. Asserting either value would pin down something that is not promised. After a restart the case is clear, because the accepting run is the one that starts the ads, so the first test does check the flag.

Both tests reach the controller through consent(), which looks the object up at each call, so the second acceptance goes to the newly loaded menu and not to a destroyed one. I use ASSERT_TRUE for the panel in front of the acceptance after the restart, since accepting a question that was never asked would make the remaining checks misleading. Nothing outside the tests has to change: the new checks rest on documented behaviour and on the same fixture calls that the neighbouring tests make.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,12 @@
   }
   // The main menu scene brings the ad manager, so call this only after a launch.
   MobAdsNetwork& adManager() { return *MobAdsNetwork::instance; }
+  // How often the ad SDK has been started in the current run; a restart installs a new recording, so
+  // the count begins again at 0.
+  std::ptrdiff_t adStarts() {
+    const std::vector<std::string> names = ads->names();
+    return std::count(names.begin(), names.end(), "start");
+  }
 };
 
 TEST_F(PrivacyPolicyTest, FirstLaunchAsksAndTheBackKeyIsDead) {
@@ -112,13 +119,14 @@
   EXPECT_FALSE(panelUp());
   EXPECT_TRUE(state().policyPanelOn);
   EXPECT_TRUE(adManager().consentSet);
-  EXPECT_THAT(ads->names(), Contains("start"));
+  EXPECT_EQ(adStarts(), 1);
   EXPECT_EQ(analyticsObjects(), 1u);
 
   launch();  // the menu again in the same run: another analytics object is made, and gives way
   // A second frame after the load, so the surplus analytics object is gone before the count.
   frames(1);
   EXPECT_EQ(analyticsObjects(), 1u);
+  EXPECT_EQ(adStarts(), 1) << "accepting again does not start the ads again";
   // The menu was loaded three times but in two runs: accepting wrote the first line, the relaunch
   // the second, and the last load added none.
   EXPECT_THAT(analyticsLines(), ElementsAre("session_start", "session_start")) << "one line per run";
@@ -152,6 +160,46 @@
   EXPECT_FALSE(state().firstTimeAdCheck);
 }
 
+// An acceptance in the run after a refusal counts in full, and the refused run has left no line in
+// the analytics log.
+TEST_F(PrivacyPolicyTest, AcceptingInTheRunAfterARefusalSettlesTheQuestion) {
+  launch();
+  consent().declinePolicy();
+  EXPECT_THAT(analyticsLines(), IsEmpty());
+
+  relaunch();
+  ASSERT_TRUE(panelUp());
+  consent().acceptPolicy();
+  EXPECT_FALSE(panelUp());
+  EXPECT_TRUE(state().policyPanelOn);
+  EXPECT_TRUE(savedPrivacy());
+  EXPECT_TRUE(adManager().consentSet);
+  EXPECT_EQ(adStarts(), 1);
+  EXPECT_THAT(analyticsLines(), ElementsAre("session_start"));
+  EXPECT_TRUE(backKeyOpensExit());
+}
+
+// Without a restart the flags survive, so the question is open again while the ads already run.
+TEST_F(PrivacyPolicyTest, TheMenuAsksAgainInTheRunOfARefusalAndCanBeAccepted) {
+  launch();
+  consent().declinePolicy();
+  EXPECT_EQ(adStarts(), 1);
+
+  launch();
+  EXPECT_TRUE(panelUp());
+  EXPECT_FALSE(state().policyPanelOn);
+  EXPECT_TRUE(state().firstTimeAdCheck);
+  EXPECT_FALSE(backKeyOpensExit());
+
+  consent().acceptPolicy();
+  EXPECT_FALSE(panelUp());
+  EXPECT_TRUE(state().policyPanelOn);
+  EXPECT_TRUE(savedPrivacy());
+  EXPECT_EQ(adStarts(), 1) << "the refusal has started the ads already";
+  EXPECT_THAT(analyticsLines(), ElementsAre("session_start"));
+  EXPECT_TRUE(backKeyOpensExit());
+}
+
 // Only a stored 1 counts as acceptance; with another value present the panel still appears and no
 // ad call is made.
 TEST_F(PrivacyPolicyTest, AStoredTwoIsNotAnAcceptance) {
